The ratio-of-two check in ProgramScale counts pixel colours in two places: once to find the commonest colour of a cell, and once to count the marquee's white and navy dots. Each place has its own nested loops and scales the bounds by the ratio itself. A slip in one of them would compare or count the wrong pixels without any sign of it. Please have the counting and the scaling stated once, so that both checks read as what they expect of the picture. The regions, thresholds, tie handling and failure texts must stay as they are.

The test takes a picture of the main window at ratio 1 and another at ratio 2, then asks two kinds of question about colours. For each cell of a region, the `commonest` lambda walks the pixels, counts them in a map and picks the colour with the highest count. For the marquee, a second pair of loops walks a strip and adds to `white` and `navy`. Both are the same operation: take a rectangle given in units of ratio 1, multiply its edges by the ratio, and count what `At` returns.

The weakness is that the scaling rule is written out in each place. The lambda multiplies `top`, `top + kCell`, `left` and `left + kCell`, while the marquee loops multiply 481, 494, 12 and 430. If one multiplication were forgotten, the code would still compile, and the loops would look at another part of the window or at a part of another size. In a test, that is worse than a crash, because it may still pass.

I want one function, `ColourCounts`, that takes the shot, the ratio and the four edges in ratio 1 units and returns the map of colour to count. The right and bottom edges are exclusive, as they are in both present loops, so no bound has to shift by one. The marquee can then read its two colours from the map, and the commonest colour becomes a small question asked of the same map. `CommonestColour` goes next to it as a free function, since it captures nothing from the test and needs no `kCell` once it receives all four edges.

A narrower choice would be to keep the lambda and give it a callback per pixel, shared with the marquee. That would remove the repeated loops, but each caller would still carry its own counters, and the map already in the lambda holds everything the marquee needs. Counting all the colours of the strip instead of two costs some map lookups over a small area, which I accept for a test that starts the program and waits for its window.

Ties need care. The present search starts at `counts.begin()` and moves only when a later count is strictly greater, so the first entry among equals wins, and the map orders its entries by colour value. `std::max_element` with a less-than comparison on the counts also returns the first of equal maxima. For a ratio 1 cell with 32 pixels of 0x000080 and 32 of 0xFFFFFF, both forms give 0x000080. The function's comment should state this rule, because the comparison between the two ratios depends on it being the same for both shots.

The cell at left 64, top 7 shows that the scaling holds. At ratio 2 the present loops cover x from 128 to 143 and y from 14 to 29, which is 256 pixels, and the new function covers the same ones when given right 72 and bottom 15. For the marquee, the edges 12, 481, 430 and 494 give 418 by 13 pixels at ratio 1, or 5434, and 836 by 26 at ratio 2, or 21736, as they do today.

A colour missing from the strip must still count as 0, so that the expectation fails with its usual message. Reading the map with `operator[]` gives exactly that, which is why the local map in the marquee loop is not const. I keep the local names `white` and `navy`, so the two `EXPECT_GT` lines, including the expressions they print on failure, stay untouched. At ratio 2 their limits remain 400 and 1328.

`std::max_element` needs `<algorithm>`, and that include belongs beside `<map>`, above the Xlib header, because the comment there asks for Xlib to come last. No new case is needed: the region comparison and the marquee counts exercise both functions at ratios 1 and 2, and they should pass or fail on the same pictures as before.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
@@ -66,6 +67,27 @@
 private:
     std::map<QByteArray, QByteArray> FSaved;
 };
+
+// How many pixels of each colour a part of a window's client area has. The
+// edges are in units of ratio 1; the right and bottom ones lie outside it.
+std::map<unsigned long, int> ColourCounts(
+    const TWindowShot& shot, int ratio, int left, int top, int right, int bottom)
+{
+    std::map<unsigned long, int> counts;
+    for (int y = top * ratio; y < bottom * ratio; ++y)
+        for (int x = left * ratio; x < right * ratio; ++x)
+            ++counts[shot.At(x, y)];
+    return counts;
+}
+
+// The commonest colour of such a part; of equally common ones, the lowest.
+unsigned long CommonestColour(
+    const TWindowShot& shot, int ratio, int left, int top, int right, int bottom)
+{
+    const auto counts = ColourCounts(shot, ratio, left, top, right, bottom);
+    const auto rarer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    return std::max_element(counts.begin(), counts.end(), rarer)->first;
+}
 
 } // namespace
 
@@ -179,24 +201,14 @@
         { "MMLight2 (lamps)", 104, 207, 353, 376 },
     };
     constexpr int kCell = 8;
-    const auto commonest = [](const TWindowShot& shot, int ratio, int left, int top) {
-        std::map<unsigned long, int> counts;
-        for (int y = top * ratio; y < (top + kCell) * ratio; ++y)
-            for (int x = left * ratio; x < (left + kCell) * ratio; ++x)
-                ++counts[shot.At(x, y)];
-        auto best = counts.begin();
-        for (auto it = counts.begin(); it != counts.end(); ++it)
-            if (it->second > best->second)
-                best = it;
-        return best->first;
-    };
     for (const TRegion& region : regions) {
         int cells = 0;
         int alike = 0;
         for (int top = region.Top; top + kCell <= region.Bottom; top += kCell)
             for (int left = region.Left; left + kCell <= region.Right; left += kCell) {
                 ++cells;
-                alike += commonest(shots[0], 1, left, top) == commonest(shots[1], 2, left, top);
+                alike += CommonestColour(shots[0], 1, left, top, left + kCell, top + kCell)
+                    == CommonestColour(shots[1], 2, left, top, left + kCell, top + kCell);
             }
         RecordProperty(region.Name, alike * 100 / cells);
         EXPECT_EQ(alike, cells) << region.Name << ": " << alike << " of " << cells << " alike";
@@ -204,13 +216,9 @@
 
     // The marquee moves: lit white dots on unlit navy ones, at both ratios.
     for (const int ratio : { 1, 2 }) {
-        int white = 0;
-        int navy = 0;
-        for (int y = 481 * ratio; y < 494 * ratio; ++y)
-            for (int x = 12 * ratio; x < 430 * ratio; ++x) {
-                white += shots[ratio - 1].At(x, y) == 0xFFFFFF;
-                navy += shots[ratio - 1].At(x, y) == 0x000080;
-            }
+        auto counts = ColourCounts(shots[ratio - 1], ratio, 12, 481, 430, 494);
+        const int white = counts[0xFFFFFF];
+        const int navy = counts[0x000080];
         EXPECT_GT(white, 100 * ratio * ratio) << "ratio " << ratio;
         EXPECT_GT(navy, 38 * 35 / 4 * ratio * ratio) << "ratio " << ratio;
     }
